The self-crossing tests here exercise only `ResolveRingSelfCrossings`. `ResolveRingSelfCrossingsPlain`, which serves as the reference for tests and benchmarks, is never held to the hand-computed loops, the distance filter edge or the thirty percent rule, so a mistake in the reference could pass unnoticed. The hand-made ring cases, the distance edge cases and the thirty percent case should check both forms, and a failure should say which form broke. `DistanceToRingIndexed` and `RingDistanceAtLeast` also need a check against `DistanceToRing` on a ring large enough to span several blocks of the index.

The ring tests call `ResolveRingSelfCrossings` by name in each place where they check loops: once per entry of the case table, once per distance in the filter test, and twice in the thirty percent test. The expected values are worked out by hand, which makes them the strongest checks available for this algorithm. However, they only ever reach one of its two forms.

The other form, `ResolveRingSelfCrossingsPlain`, is declared as the reference of the tests and benchmarks. A reference is only useful if it is right itself. Comparing the two forms with each other shows that they agree, but not that either gives the correct loops. Running the hand-computed expectations through both ties the reference to known answers and covers the agreement at the same time.

The simplest way to do this is a small table of named function pointers, `kResolvers`, which the tests loop over. Both functions take the ring, the source, the distance, the source's twice-area and the output pointer, and both return `bool`, so one pointer type fits. `ResolveRingSelfCrossings` is overloaded, but the declared type of the `resolve` member selects the form that takes the source as a vector. The overload that takes a `RingSearchRoom` does not match that type and plays no part.

I considered copying each test for the plain form, but then every new ring would have to be entered twice and the two tables could drift apart. A parameterised gtest fixture would also work, but it would change the test names and is heavier than a loop over two entries. With a `SCOPED_TRACE(r.name)` inside the loop, a failure reports "fast" or "plain" next to the case name or distance that is already traced.

Each form needs a fresh output. In the case table, `out` starts with a junk loop holding the point (1, 2), to show that the function clears it. That initialisation has to sit inside the resolver loop, otherwise the second form would start from the first one's result and no longer be tested against the junk. The filter test likewise declares its `Loops out` per resolver, so nothing carries over.

The filter test gives a concrete picture. At distance 11 a point stays when it is at least 10 away from the source. The left lobe of `BowTie(100, 100)` has points at 10, 10 and 60, so one loop is expected. At 11.000001 the two points at 10 fall out, fewer than three remain, and no loop is expected. Today only the fast form has to give 1 and then 0. If the plain form used a strict comparison, it would give 0 at distance 11 and this test would still pass. With both forms in the loop, the "plain" entry fails at exactly that distance.

The thirty percent test needs a little more care because it appends the point (0, 5) to `chain` between its two calls. If I wrapped those lines in a loop without further change, the second resolver would begin with the longer chain, and its first expectation would be wrong. I therefore copy `chain` into a local `ring` for each resolver and append to the copy. Both forms then see 3 far points out of 10, which keeps the loop, and 3 out of 11, which drops it because 3 is less than 3.3.

The indexed distance needs a different check, since its risk lies in skipping boxes. The header groups edges in runs of 32 and runs in blocks of 16, so a ring with only a few edges fits in one run and cannot show a block being skipped wrongly. I use a sawtooth with 1200 vertices at integer x, alternating between y = 0 and y = 40. That gives 38 runs in three blocks, and the long closing edge adds a box that spans the whole ring.

The query points have distances that are easy to verify: (600, -7) is 7 from vertex 600, (-3, -4) is 5 from vertex 0, (601, 47) is 7 from vertex 601, and (1204, 52) is 13 from vertex 1199. If the middle block were wrongly skipped for (600, -7), the closest remaining edge would be the closing one, about 27 away, so the error would be obvious. The order moves between distant parts of the ring because the index remembers the run of its previous minimum, and a stale starting run must not affect the answer.

For each point the plain distance is compared with the hand value, and the indexed one must equal the plain one exactly, because the header promises the same double. `RingDistanceAtLeast` is checked with a floor of -1, with the plain distance itself, and with half a pixel more. These floors cover the floor below zero, the equality that must count as true, and a floor that must be refused. I add no NaN or infinite input to these comparisons, since the aim is to pin both forms to values that can be computed by hand.

@@ -22,6 +22,14 @@
 
 // A source far away (a vertical line at x = -1e4), so the distance filter keeps every point.
 const std::vector<PF_PathVertex> kFarSource = Vertices({{-1e4, -1e4}, {-1e4, 1e4}});
+
+// The fast form and the plain one, its reference: tests that loop over both hold the
+// reference itself to the values worked out by hand.
+struct Resolver {
+  const char* name;
+  bool (*resolve)(const std::vector<PF_PathVertex>&, const std::vector<PF_PathVertex>&, double, double, Loops*);
+};
+const Resolver kResolvers[] = {{"fast", ResolveRingSelfCrossings}, {"plain", ResolveRingSelfCrossingsPlain}};
 
 struct LoopCase {
   const char* name;
@@ -79,10 +87,13 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Loops out = {Vertices({{1, 2}})};  // cleared at entry
-    EXPECT_EQ(ResolveRingSelfCrossings(c.ring, c.source, c.distance, c.sourceArea2, &out), c.crosses);
-    ASSERT_EQ(out.size(), c.loops.size());
-    for (size_t i = 0; i < out.size(); ++i) ExpectPoints(out[i], c.loops[i], 1e-9);
+    for (const Resolver& r : kResolvers) {
+      SCOPED_TRACE(r.name);
+      Loops out = {Vertices({{1, 2}})};  // cleared at entry
+      EXPECT_EQ(r.resolve(c.ring, c.source, c.distance, c.sourceArea2, &out), c.crosses);
+      ASSERT_EQ(out.size(), c.loops.size());
+      for (size_t i = 0; i < out.size(); ++i) ExpectPoints(out[i], c.loops[i], 1e-9);
+    }
   }
 }
 
@@ -97,9 +108,12 @@
   };
   for (const Case& c : {Case{11, 3}, Case{11.000001, 0}, Case{0.5, 3}, Case{61.5, 0}}) {
     SCOPED_TRACE(c.distance);
-    Loops out;
-    EXPECT_TRUE(ResolveRingSelfCrossings(BowTie(100, 100), source, c.distance, 1, &out));
-    EXPECT_EQ(out.size(), c.kept ? 1u : 0u);
+    for (const Resolver& r : kResolvers) {
+      SCOPED_TRACE(r.name);
+      Loops out;
+      EXPECT_TRUE(r.resolve(BowTie(100, 100), source, c.distance, 1, &out));
+      EXPECT_EQ(out.size(), c.kept ? 1u : 0u);
+    }
   }
 }
 
@@ -112,13 +126,17 @@
   const std::vector<PF_PathVertex> source = Vertices({{0, -1000}, {0, 1000}});
   std::vector<Pt> chain = {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {-30, 80}, {-30, 60},
                            {0, 50}, {0, 40},   {0, 30},   {0, 20}, {0, 10}};
-  Loops out;
-  ASSERT_TRUE(ResolveRingSelfCrossings(Vertices(chain), source, 20, 1, &out));  // lobe of 10 points
-  ASSERT_EQ(out.size(), 1u);
-  ExpectPoints(out[0], {{50, 50}, {-30, 80}, {-30, 60}}, 1e-9);
-  chain.push_back({0, 5});
-  ASSERT_TRUE(ResolveRingSelfCrossings(Vertices(chain), source, 20, 1, &out));  // lobe of 11 points
-  EXPECT_TRUE(out.empty());
+  for (const Resolver& r : kResolvers) {
+    SCOPED_TRACE(r.name);
+    std::vector<Pt> ring = chain;
+    Loops out;
+    ASSERT_TRUE(r.resolve(Vertices(ring), source, 20, 1, &out));  // lobe of 10 points
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPoints(out[0], {{50, 50}, {-30, 80}, {-30, 60}}, 1e-9);
+    ring.push_back({0, 5});
+    ASSERT_TRUE(r.resolve(Vertices(ring), source, 20, 1, &out));  // lobe of 11 points
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // Points that are not numbers never make a crossing and never survive the distance filter.
@@ -144,5 +162,26 @@
   EXPECT_DOUBLE_EQ(DistanceToRing(Vertices({{3, 4}}), Vec2{0, 0}), 5.0);  // one point: its distance
 }
 
+// A sawtooth of 1200 edges: 38 runs of 32, in three blocks of 16. The points lie nearest to
+// vertices 600, 0, 601 and 1199, so each query starts far from the run the last one found.
+TEST(DistanceToRing, IndexAgreesAcrossBlocks) {
+  std::vector<Pt> teeth;
+  for (int i = 0; i < 1200; ++i) teeth.push_back({static_cast<double>(i), i % 2 ? 40.0 : 0.0});
+  const std::vector<PF_PathVertex> ring = Vertices(teeth);
+  RingDistanceIndex index = BuildRingDistanceIndex(ring);
+  struct Case {
+    Vec2 p;
+    double d;
+  };
+  for (const Case& c : {Case{{600, -7}, 7}, Case{{-3, -4}, 5}, Case{{601, 47}, 7}, Case{{1204, 52}, 13}}) {
+    const double plain = DistanceToRing(ring, c.p);
+    EXPECT_DOUBLE_EQ(plain, c.d) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(DistanceToRingIndexed(&index, c.p), plain) << c.p.x << "," << c.p.y;
+    for (double floor : {-1.0, plain, plain + 0.5}) {
+      EXPECT_EQ(RingDistanceAtLeast(&index, c.p, floor), plain >= floor) << c.p.x << "," << c.p.y << " " << floor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offset_test
